The toolbar event table checks the looks of the buttons and the remembered hover, but it discards the bit set that Set returns and never checks which button is shifted by a press. A restyle that fails to report a button it changed, or a button that stays shifted after its release, passes the table unnoticed. The table should check that Set reports the buttons it changed, and each case should state which button ends up shifted. Please also add sequences that continue after a release, a hover set from code, a re-enable and a press on a disabled button. The case called "press then release" contains no release and needs a truthful name.

The table in the toolbar model test replays a list of steps on a fresh Model and then compares two things: the string from Looks and lastHovered. After each step it also checks that HoverCount is at most 1. That covers the look of the buttons well, but a Model carries more state than its looks, and Set hands a result back to its caller that the loop ignores.

The first gap is that result. The Set branch of the switch calls m.Set(s.index, s.style) as a bare statement. The header describes the return value as the buttons whose look or enabled state changed, as a bit set, and the window side probably uses it to decide which faces to redraw. If a bit is missing, the model is right and the screen is stale, and a table that looks at the model alone cannot catch that.

The case "code hover on another button keeps one" shows the problem with numbers. The hover is on button 1, then Set(7, 2) moves it to button 7, so two buttons change and the bits are 2 and 128, together 130. Suppose Set returned just 128. Under the present lines the looks are still "nnnnn-nhnnn" and lastHovered is still 7, so the case passes. With the new check, 130 & ~128 is 2, which is not 0, and the case fails with its name and the index and style of the call.

To find what really changed I copy m.buttons before each step and compare look and enabled afterwards in ChangedButtons. The comparison skips a button whose none flag is set, because such a button is left out of the row and has no face to redraw; the dash in the expected looks stands for the same thing. The shifted flag stays out of this comparison, because the description of Set's result speaks of look and enabled state alone.

The check runs in one direction: every changed button must be reported, but an extra bit is tolerated. Strict equality is tempting, but Set(100, 0) rebuilds the whole row and may well report all the buttons even when they already had normal looks. Redrawing a face that did not change is harmless, whereas a missing bit leaves a wrong picture on the screen, so the one-way check guards the direction that matters.

I considered applying the same check to MoveOver, MoveOff, Press and Release, which also return unsigned. The header states the meaning of the bit set in the description of Set and does not repeat it for the mouse events. They probably follow the same rule, but I prefer to hold the model to a promise that is written down. If that promise is later spelled out for the mouse events, the copy taken before the switch is already there for the other branches to use.

The second gap is the shift. A pressed button has its icon and caption moved right, and this is held in shifted, which is separate from look. For the steps Set 100, Press 8, Release 8 the present lines expect "nnnnn-nnhnn" and a hover on 8. A Release that restored the look but left shifted set would satisfy both. With the new check, ShiftedButton would return 8 where the case expects kNone, which is 99, and the case would fail.

ModelCase therefore gets a shiftedButton field. I give it a default of kNone, so a case that ends with no button held down needs no extra value, and it still gets the check. That is better than a second string next to the looks, because the flag is false for nearly all buttons in nearly all cases. ShiftedButton returns -1 when two or more buttons are shifted, and since no case expects -1, a shift left behind on a second button also shows up as a failure.

The case named "press then release" ends with its press: its looks contain "p" at button 8 and it has no Release step. I rename it to "press shows the pressed face" and let it expect button 8 as the shifted one. A real sequence of hover, press and release then gets its own case, which ends with the hover on 8 and no shift.

The other added cases continue from states that the table already reaches, so I can derive their results. After a release the hover is on button 8, so moving to button 9 must take it along, and moving off must clear it. A hover set from code on button 7 must end when the pointer leaves. A button that was disabled and enabled again looks normal, so it takes a hover like any other button. A disabled button keeps its look when pressed and is not shifted. Two more presses, on button 0 and on button 2 in a row with a disabled button 4, check that the shift lands on the pressed button when it is the first of the row and when another button is out of use.

I leave out some sequences on purpose, such as a rebuild while a button is held down, or a release over a different button than the one pressed. Neither the header nor the cases around these lines settle what shifted should be at that point, and a test that guesses would record an accident as a rule.

The table check goes through a helper, and a mistake in ChangedButtons could make it pass for the wrong reason. So I also add a small test with literal bits: with the hover on button 1, Set(7, 2) must report bits 1 and 7, and disabling and then enabling button 7 must report bit 7 each time. It masks the result before comparing, so it tolerates extra bits just as the table does. None of this needs a new include, since std::array already comes in with the toolbar header, whose Model declares its buttons as one.

@@ -36,13 +36,37 @@
   int index = 0, style = 0;
 };
 
+// The index of the one button whose icon and caption are moved right, or kNone when there is none.
+// Two or more shifted buttons give -1, which no case expects.
+int ShiftedButton(const Model& m) {
+  int found = kNone;
+  for (int i = 0; i < kButtons; ++i) {
+    if (!m.buttons[i].shifted) continue;
+    if (found != kNone) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The buttons whose look or enabled flag differs between two states, as a bit set with bit i for
+// button i, like the result of Set. A button left out of the row has no face and is skipped.
+unsigned ChangedButtons(const std::array<Button, kButtons>& before, const std::array<Button, kButtons>& after) {
+  unsigned changed = 0;
+  for (int i = 0; i < kButtons; ++i) {
+    if (after[i].none) continue;
+    if (before[i].look != after[i].look || before[i].enabled != after[i].enabled) changed |= 1u << i;
+  }
+  return changed;
+}
+
 // lastHovered is the index the model should remember at the end, or kNone when no button holds the
-// hover.
+// hover. shiftedButton is the button still held down at the end; most cases leave it at kNone.
 struct ModelCase {
   const char* name;
   std::vector<Step> steps;
   std::string looks;
   int lastHovered;
+  int shiftedButton = kNone;
 };
 
 // The cases show Set(100, style) rebuilding the whole row, style 3 disabling one button and 4
@@ -58,7 +82,7 @@
       {"disabled button ignores hover and restores the previous",
        {{S::Set, 100}, {S::Set, 4, 3}, {S::Over, 2}, {S::Over, 4}},
        "nnnnd-nnnnn", kNone},
-      {"press then release", {{S::Set, 100}, {S::Over, 8}, {S::Press, 8}}, "nnnnn-nnpnn", kNone},
+      {"press shows the pressed face", {{S::Set, 100}, {S::Over, 8}, {S::Press, 8}}, "nnnnn-nnpnn", kNone, 8},
       {"release shows hover", {{S::Set, 100}, {S::Press, 8}, {S::Release, 8}}, "nnnnn-nnhnn", 8},
       {"code hover on another button keeps one",
        {{S::Set, 100}, {S::Over, 1}, {S::Set, 7, 2}},
@@ -72,15 +96,32 @@
       {"rebuild clears every look", {{S::Set, 100}, {S::Set, 3, 3}, {S::Over, 1}, {S::Set, 100}}, "nnnnn-nnnnn",
        kNone},
       {"first move over the bare strip", {{S::Off}}, "nnnnn-nnnnn", kNone},
+      {"hover, press and release", {{S::Set, 100}, {S::Over, 8}, {S::Press, 8}, {S::Release, 8}}, "nnnnn-nnhnn", 8},
+      {"hover moves on after a release", {{S::Set, 100}, {S::Press, 8}, {S::Release, 8}, {S::Over, 9}},
+       "nnnnn-nnnhn", 9},
+      {"moving off after a release", {{S::Set, 100}, {S::Press, 8}, {S::Release, 8}, {S::Off}}, "nnnnn-nnnnn",
+       kNone},
+      {"code hover ends when the pointer leaves", {{S::Set, 100}, {S::Over, 1}, {S::Set, 7, 2}, {S::Off}},
+       "nnnnn-nnnnn", kNone},
+      {"enabled again takes the hover", {{S::Set, 100}, {S::Set, 9, 3}, {S::Set, 9, 4}, {S::Over, 9}},
+       "nnnnn-nnnhn", 9},
+      {"disabled button takes no press", {{S::Set, 100}, {S::Set, 3, 3}, {S::Press, 3}}, "nnndn-nnnnn", kNone},
+      {"press on the first button", {{S::Set, 100}, {S::Press, 0}}, "pnnnn-nnnnn", kNone, 0},
+      {"press beside a disabled button", {{S::Set, 100}, {S::Set, 4, 3}, {S::Press, 2}}, "nnpnd-nnnnn", kNone, 2},
   };
   for (const ModelCase& c : cases) {
     // Each case starts from a fresh Model, so no look carries over between cases.
     Model m;
     for (const Step& s : c.steps) {
+      const auto before = m.buttons;
       switch (s.kind) {
-        case S::Set:
-          m.Set(s.index, s.style);
-          break;
+        case S::Set: {
+          // Every button that changed must be reported; a bit for an unchanged button is harmless.
+          const unsigned reported = m.Set(s.index, s.style);
+          EXPECT_EQ(ChangedButtons(before, m.buttons) & ~reported, 0u)
+              << c.name << ": Set " << s.index << " " << s.style;
+          break;
+        }
         case S::Over:
           m.MoveOver(s.index);
           break;
@@ -100,6 +141,7 @@
     }
     EXPECT_EQ(Looks(m), c.looks) << c.name;
     EXPECT_EQ(m.lastHovered, c.lastHovered) << c.name;
+    EXPECT_EQ(ShiftedButton(m), c.shiftedButton) << c.name;
   }
 }
 
@@ -116,6 +158,18 @@
   m.Set(3, 3);
   EXPECT_EQ(m.Press(3), 0u);
   EXPECT_FALSE(m.buttons[3].shifted);
+}
+
+// With the hover on button 1, a hover set from code on button 7 changes the looks of both, so Set
+// reports both. Disabling and then enabling button 7 reports that button each time.
+TEST(ToolbarModel, SetReportsTheButtonsItChanges) {
+  Model m;
+  m.Set(100, 0);
+  m.MoveOver(1);
+  const unsigned bothEnds = (1u << 1) | (1u << 7);
+  EXPECT_EQ(m.Set(7, 2) & bothEnds, bothEnds);
+  EXPECT_EQ(m.Set(7, 3) & (1u << 7), 1u << 7);
+  EXPECT_EQ(m.Set(7, 4) & (1u << 7), 1u << 7);
 }
 
 // The expected numbers fit a centred layout. For kLarge the icon left is (975 - 420) / 2 = 277,
